The script runner for the desktop tests states several of its rules twice. The check for a missed deadline, with its failure text, is written separately for steps and for pump waits. The flag that marks a running action is cleared on two paths, and `Run` empties the step queue on two paths. Someone who changes one copy can easily miss the other, and the tests would then report or clean up inconsistently. Each of these rules should be stated in one place. Failure texts, the order of checks and what a later `Run` finds must stay as they are.

`ProcessPendingInput` and `Run` carry three small rules, and each of them is written out twice. None of the copies is wrong today. The cost is in maintenance: this code decides when a desktop test fails and what the failure says, so two copies that drift apart would give misleading results. I want each rule to have one home, with no change in behaviour.

The first rule is the missed deadline. For a step whose condition does not hold, the code compares `Clock::now()` with `*step.deadline` and throws a `DesktopFailure` that starts with "timed out waiting for: ". After the loop, the same comparison and the same text appear again for `m_pumpDeadline`. Only the source of the time point and of the description differs, so a function that takes these two values covers both places. I call it `ThrowIfPast`.

The comparison has to stay a strict "greater than", and it has to stay where it is in the sequence. A step is checked only after its condition has been evaluated and found false, so a condition that becomes true late still passes, even after its deadline. The pump deadline is checked after the loop, and only when one is set. `ThrowIfPast` therefore holds just the comparison and the throw, while the decision whether to look at a deadline remains with the caller.

The second rule is that `m_inAction` is true exactly while an action runs. The present code sets it, runs the action in a `try`, clears it in `catch (...)` before rethrowing, and clears it again after the block. That is a hand-written scope guard. A small class, `FlagScope`, whose constructor sets the flag and whose destructor clears it, says the same thing once and lets the exception pass without a catch and a rethrow.

The lifetime of the guard matters, because it lives in the body of the `while` loop. It is destroyed at the end of each iteration, so the flag is false again before the next step's condition is evaluated, as it is now. It is also declared after `taken`, so it is destroyed first, and the flag is cleared before the step's function objects go away. This matches the present order on both the normal and the throwing path. The guard need not save an earlier value, because the function returns early when the flag is already set.

The third rule is in `Run`, which must not leave steps behind for a later `Run`. It clears `m_steps` in the handler for `DesktopFailure`, and again in the branch for a body that returns too early. That second branch has to copy the description into `left` first, because clearing the queue destroys the step that owns it. If I build the result text while the queue is still intact, a single `m_steps.clear()` after the `try` block serves both outcomes, and on success it clears an empty queue.

I considered moving `m_pumpDeadline.reset()` to the shared end as well, but I keep it in the handler. `PumpUntil` drops its own deadline when it returns, so only a failure thrown through it leaves one set. Resetting it on every return would be a slightly different rule, and this work is not meant to change any. An exception of another type still leaves `Run` without any cleanup, because the single `clear()` stands after the `try` block and is skipped in that case, just as both present calls are.

Both helpers can sit in an unnamed namespace at the top of `desktop`. Private member functions would be the alternative, but they would need declarations in the class, and neither helper needs anything from the class beyond the values it is given. The one consequence is that the `Clock` alias is private to the class, so `ThrowIfPast` names `std::chrono::steady_clock` directly. That is the type behind the alias, so the time points pass without conversion.

Take a step described as "the list is open" whose condition stays false past its deadline. The present lines throw a `DesktopFailure` with the reason "timed out waiting for: the list is open", and `Run` clears the queue and returns that text. With the new lines `ThrowIfPast` builds the same reason, and `Run` returns it after the shared `clear()`. If the body instead returns while the step "the menu is open" is still queued, both forms return "the run ended before this step: the menu is open" and leave the queue empty.

The existing desktop tests use `Run`, `Then` and `PumpUntil` with the same signatures, so they need no change. A test aimed at this code should pin down the two exact failure texts. It should also check that an action which throws a `DesktopFailure` does not keep later steps from running: after such a `Run`, a new step queued for a second `Run` must still execute. That check would catch a flag left set as well as a queue left filled.

@@ -11,6 +11,29 @@
 #include "window/message_loop.h"
 
 namespace desktop {
+
+namespace {
+
+// The one way a wait fails: for a step and for PumpUntil alike.
+void ThrowIfPast(std::chrono::steady_clock::time_point deadline, const std::string& description)
+{
+    if (std::chrono::steady_clock::now() > deadline)
+        throw DesktopFailure{"timed out waiting for: " + description};
+}
+
+// Sets a flag until the end of the scope, also when an exception leaves it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
 
 ScriptedDesktop::ScriptedDesktop(fltk_ui::FltkRenderer& screen) : m_screen(screen)
 {
@@ -39,25 +62,18 @@
         if (!step.deadline)
             step.deadline = Clock::now() + step.timeout;
         if (!step.condition()) {
-            if (Clock::now() > *step.deadline)
-                throw DesktopFailure{"timed out waiting for: " + step.description};
+            ThrowIfPast(*step.deadline, step.description);
             break;
         }
         // Taken off the queue before it runs, so a step that throws is not run again.
         Step taken = std::move(step);
         m_steps.pop_front();
-        m_inAction = true;
-        try {
-            if (taken.action)
-                taken.action();
-        } catch (...) {
-            m_inAction = false;
-            throw;
-        }
-        m_inAction = false;
+        const FlagScope running(m_inAction);
+        if (taken.action)
+            taken.action();
     }
-    if (m_pumpDeadline && Clock::now() > m_pumpDeadline->second)
-        throw DesktopFailure{"timed out waiting for: " + m_pumpDeadline->first};
+    if (m_pumpDeadline)
+        ThrowIfPast(m_pumpDeadline->second, m_pumpDeadline->first);
 }
 
 void ScriptedDesktop::WaitForInput(std::optional<std::chrono::milliseconds> timeout)
@@ -70,20 +86,19 @@
 
 std::optional<std::string> ScriptedDesktop::Run(const std::function<void()>& body)
 {
+    std::optional<std::string> result;
     try {
         body();
+        if (!m_steps.empty())
+            result = "the run ended before this step: " + m_steps.front().description;
     } catch (const DesktopFailure& failure) {
-        // Leaves nothing behind that could run or time out in a later Run.
-        m_steps.clear();
+        result = failure.reason;
+        // PumpUntil drops its deadline when it returns, but not when a failure passes through it.
         m_pumpDeadline.reset();
-        return failure.reason;
     }
-    if (!m_steps.empty()) {
-        std::string left = m_steps.front().description;
-        m_steps.clear();
-        return "the run ended before this step: " + left;
-    }
-    return std::nullopt;
+    // Leaves no step behind that could run or time out in a later Run.
+    m_steps.clear();
+    return result;
 }
 
 void ScriptedDesktop::PumpUntil(HWND dialog, const std::function<bool()>& condition, std::chrono::milliseconds timeout,
